When hash reading goes wrong, the device tests in the hash codec suite report it badly. One failed read ends the loop over listing orders or the table of single-field cases, so the remaining entries go unchecked. A wrong field count, an unset free-form map or a list entry of another kind can lead to undefined behaviour instead of a failed check. The two zeros in the minus-zero list are also checked by sign only, not by value. Failures should name their order or case, let the others run, and stay ordinary test failures. Existing expectations must stay as strict.

These tests exist to explain what is wrong when reading a hash breaks, and at the moment they do that poorly. The loop over the three listing orders and the loop over the device table both use ASSERT macros, and an ASSERT returns from the enclosing function, which here is the test itself. The first unexpected error therefore hides the result of each later entry. That matters for a table, because the pattern of which cases fail usually points to the faulty branch.

The order loop has a second weakness. Its ASSERT_FALSE on Marshal streams no message, so a failure shows neither the error text nor which of fields, reversed and rotated was being read. Only the Equals check names the order, and it is not reached in that case. I want a SCOPED_TRACE at the top of the loop body, so that both checks carry the name of the first listed field, and an EXPECT_FALSE that prints err.Text(). After a failed Marshal the Equals check will most likely fail too, but two lines about one order are a small price for seeing the other orders.

Just above that loop, std::rotate takes rotated.begin() + 5 on the strength of a comment saying that ten fields were written. Nothing on those lines enforces it. If Unmarshal gave only three fields, begin() + 5 would lie past the end, which is undefined behaviour, and the process could crash before anyone reads the useful failure. An ASSERT_EQ of fields.size() against 10u is right here, because the rest of the test has no meaning without that count. It also guarantees that front() is safe inside the loop.

In the table loop I replace the two ASSERTs differently. For a case that expects an error, EXPECT_TRUE(err) followed by the search in err.Text() is enough. An empty Error has an empty text, so looking for "type_error" in it gives npos and the second check fails cleanly as well. For a case that expects success, I report the error with ADD_FAILURE and do not call check, since the record may be half filled and its complaints would only be noise. The loop then goes on to the next case.

The table also needs SCOPED_TRACE(c.name). The checks inside a case's function do not stream the case name, so a failure there gives a line number but no name. With the trace in place, the name no longer has to be streamed by hand in the loop. I considered a separate parameterised test for the table, but that would restructure all the cases to gain what one trace and a changed branch already provide.

The minus-zero case has the subtlest problem. Its list checks dereference Get<double>() directly, and Get returns nullptr for a value of another kind. If the second element came back as an int32_t 0, the present line would dereference null, while the new line finds plus to be null and fails. The sign check is also too weak by itself: with -0.5 in the first position, std::signbit is true and the present check passes, although the value is not zero. Requiring *minus == 0 as well makes that input fail. I use EXPECT with the pointer test inside the condition, so the checks on the remaining elements still run.

The test of stored kinds follows back.OEM right after comparing its JSON. If the map were unset, the comparison would fail but not stop, and back.OEM->at("big") would then read an empty optional. An ASSERT_TRUE on has_value() before the first access closes that. Stopping is acceptable there, because the Marshal call just before it already uses ASSERT in the same way.

None of this changes what the codec is expected to do. The expected texts and values stay, and the additional conditions follow from what the tests already claim: ten fields written, -0 and 0 read as doubles, and a free-form map that is present after reading. What deserves care in review is that no replaced ASSERT guarded a later dereference, and in both loops the code after it is safe with an error present.

@@ -78,15 +78,20 @@
   HashFields reversed(fields.rbegin(), fields.rend());
   HashFields rotated = fields;
   // Ten fields were written, so rotating by five puts the sixth first and swaps the two halves.
+  // With fewer than five the middle would lie past the end, so the count is settled first.
+  ASSERT_EQ(fields.size(), 10u);
   std::rotate(rotated.begin(), rotated.begin() + 5, rotated.end());
   for (const HashFields* listed : {&fields, &reversed, &rotated}) {
+    // A failure names its order and does not keep the other orders from being tried.
+    SCOPED_TRACE(listed->front().first + " listed first");
     model::Device back;
     // The ID is not among the hash fields, so it has to be set by hand or Equals would see two
     // different records.
     back.ID = d.ID;
-    // An Error tests true when reading failed, hence ASSERT_FALSE for success.
-    ASSERT_FALSE(Marshal(Hash(listed->begin(), listed->end()), &back));
-    EXPECT_TRUE(back.Equals(&d)) << listed->front().first << " listed first";
+    // An Error tests true when reading failed, hence EXPECT_FALSE for success.
+    const Error err = Marshal(Hash(listed->begin(), listed->end()), &back);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(back.Equals(&d));
   }
 }
 
@@ -245,8 +250,12 @@
          // that only the first comes back negative, and -0.5 and 1e-0 to show that a minus or a
          // "-0" within a number is not mistaken for minus zero.
          ASSERT_TRUE(l && l->size() == 4);
-         EXPECT_TRUE(std::signbit(*(*l)[0].Get<double>()));
-         EXPECT_FALSE(std::signbit(*(*l)[1].Get<double>()));
+         // Get gives null for a value of another kind, so each pointer is tested before it is
+         // followed. The sign alone would also accept -0.5, hence the comparison with zero.
+         const double* minus = (*l)[0].Get<double>();
+         const double* plus = (*l)[1].Get<double>();
+         EXPECT_TRUE(minus && *minus == 0 && std::signbit(*minus));
+         EXPECT_TRUE(plus && *plus == 0 && !std::signbit(*plus));
          EXPECT_EQ((*l)[2], model::Any(-0.5));
          EXPECT_EQ((*l)[3], model::Any(1.0));
          // A quoted "-0" is text and must stay text.
@@ -255,15 +264,19 @@
       {"free-form map not an object", {{"oem", "[1]"}}, "cannot decode", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside its function too, which do not mention it themselves.
+    SCOPED_TRACE(c.name);
     model::Device d;
     Error err = Marshal(c.hash, &d);
     if (c.error) {
-      ASSERT_TRUE(err) << c.name;
+      EXPECT_TRUE(err);
       // Only a part of the message is matched, so a case can name just the telling piece, such as
-      // "type_error".
-      EXPECT_NE(err.Text().find(c.error), std::string::npos) << c.name << ": " << err.Text();
+      // "type_error". Without an error the text is empty and the piece is not found either.
+      EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
+    } else if (err) {
+      // The record may be half filled, so its check is left out; the cases after it still run.
+      ADD_FAILURE() << "unexpected error: " << err.Text();
     } else {
-      ASSERT_FALSE(err) << c.name << ": " << err.Text();
       c.check(d);
     }
   }
@@ -367,6 +380,8 @@
   // The two maps are compared as JSON because kinds change on the way: a time comes back as text
   // and an int32 as a double, yet both give the same JSON.
   EXPECT_EQ(json(back.OEM), json(d.OEM));
+  // The comparison above fails for an unset map but does not stop, and the next lines follow it.
+  ASSERT_TRUE(back.OEM.has_value());
   EXPECT_EQ(back.OEM->at("big"), model::Any(int64_t{9007199254740993}));
   EXPECT_EQ(back.OEM->at("i32"), model::Any(7.0));  // a double holds it
   EXPECT_TRUE(logs.Find("level=error").empty()) << logs.All();
